The captured cards view asks only for the first 60 cards, so a player who has caught more never sees the rest and gets no hint that any are missing. It should show the player's whole captured collection in one list, with the spinner staying on until loading ends. If a timeout interrupts loading, retrying should carry on from where it stopped. After any other failure, the cards that already arrived should be shown. Replies and retries left over from an earlier visit must have no effect, because today they can stack a second list or start loading over another view.

RequestCapturedCards makes exactly one call to GetAllUserCardMetas, with page 0 and limit 60, and OnCapturedCards passes whatever comes back straight to OpenCardList. Nothing looks at how many cards arrived, and nothing asks for page 1. A collection larger than 60 is therefore cut off silently, because a full page looks the same as a complete answer.

Take a player with 75 captured cards. Under the present lines the reply holds 60 cards, the list opens with 60, and 15 cannot be reached from this view. Under the new lines the first reply is full, so page 1 is requested. That page brings 15 cards, which is fewer than CAPTURED_CARDS_PAGE, and one list opens with all 75.

The simplest alternative is a larger limit in the same call. I reject it because any fixed number only moves the cut-off, and the server may well cap the limit anyway. The call already takes a page and a limit, so following the pages is what its signature suggests. I keep 60 as the page size, which means that the first request of a visit is the same as today and a small collection still costs one call.

Several requests per visit make a second weakness more pressing. OnCapturedCards drops a reply only when currentstate is not CardCollection. That test cannot tell one visit from another. If the player opens the captured cards, goes back to the map and opens them again before the first reply comes, both replies find the state they expect. Each one opens a list and adds it to stateviews, so two lists lie on top of each other. With paging, the pages of two visits could also be mixed into one collection.

So a reply has to know which visit it belongs to. I give each load a run number that Setstate raises through StartOver, and the callback captures the number it started with. In the example above, the first request carries run 0. Going back to the map raises the number to 1, and coming back raises it to 2. The late reply with run 0 is ignored, and only the reply with run 2 opens a list.

The page, the gathered cards and the run number need a home that lasts as long as the manager. Fields on CardHunterUiManager would be the obvious place, but they would change a header that the controller and the capture views also use, for something that matters only here. A static variable in this file would be shared by every manager in the process. A small component on the manager's own game object avoids both problems: it belongs to one manager and is destroyed with that object. LoadOf creates it at the first request, and Setstate resets it only if it exists, so merely entering the map adds no component.

The reset sits next to stateviews.clear(), before the switch that issues the new request. That position matters, because resetting after the switch would invalidate the request just made. It also covers a call to Setstate with CardCollection while that state is already current: the views are rebuilt, and the reply to the earlier request no longer counts.

The spinner needs care. Today the queued reply stops it unconditionally, then OnCapturedCards stops it again. If I kept that, it would be stopped and started between pages. Now a full page leads straight to the next RequestCapturedCards without a stop. That method calls StartCardHunterSpinner again, which should be harmless, since the app's spinner stays where it is when a second start comes while one shows. The spinner stops when the last page is in or a request fails.

A reply from an earlier run must not touch the spinner at all. Setstate has already stopped the one that belonged to that run, so any spinner on screen by then was started for something else, perhaps the current visit. The exception is a destroyed manager. The present comment promises that the spinner ends even then, and I keep that promise by stopping it in the queued reply when self is empty.

Failures now have more cases. A timeout still shows the alert, but the retry asks for the page that failed instead of starting again, because page only advances in TakePage after a successful reply. If page 1 times out for the player with 75 cards, the 60 cards already fetched stay in the component and the retry requests page 1. The list waits for that retry. Showing a partial list behind the alert would mean replacing it afterwards, which I do not think is worth the extra state.

The retry closure has the same flaw as the reply. At present it checks only that the manager still exists, so a retry pressed after the player has left the captured cards starts a spinner and a request over whatever view is current. Whether the alert can really stay up that long depends on ShowTimeoutAlert, which I would have to check. Comparing the run number there costs one condition and settles the question either way.

For a failure that is not a timeout, nothing is shown today, and that remains so when no card has arrived. If earlier pages did arrive, I open the list with them. Otherwise a player with 75 cards whose second request fails would see nothing, where the present code at least shows 60. A successful but empty first page still goes to OpenCardList with an empty vector, as it does now, so the panel keeps deciding how an empty collection looks.

The boundary case is a collection whose size is an exact multiple of 60. With 120 cards, pages 0 and 1 are both full, so page 2 is requested and should come back empty, after which the list opens with 120. This relies on page being a page index and on a page past the end being empty or failing. The parameter name suggests the first, but both points still have to be checked against the service. A service that kept repeating a full page would keep the load going until the player leaves, when the raised run number ends it.

A test with a stand-in CardListPanel that stores its callbacks can pin all of this down. It should check that 60 cards followed by 15 give one OpenCardList call with 75, and that the requests ask for pages 0 and 1. It should also check that a timeout on page 1 followed by a retry asks for page 1 again, and that another failure there opens the 60 already held. Finally, leaving and returning before the first reply must end with a single list, and a late reply from the first visit must leave the spinner of the second running.

@@ -3,7 +3,8 @@
  * captured cards. Setstate is the one place that switches: it destroys the views in stateviews,
  * resets what the states share, then sets up the new state. The map object is built once and
  * afterwards only hidden, while other views are made anew on each visit. Captured cards arrive
- * asynchronously, so their handler checks currentstate before showing them.
+ * asynchronously and in pages, which CapturedCardsLoad gathers for the current visit; replies that
+ * belong to an earlier visit are dropped.
  */
 #include "src/cardhunter/CardHunterUiManager.h"
 
@@ -30,7 +31,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The captured cards are requested in pages of this size. A full page means there may be another.
+constexpr int CAPTURED_CARDS_PAGE = 60;
+
+// The captured cards gathered so far in the current visit. It sits on the manager's own object and
+// goes away with it. A reply or a retry remembers the run it belongs to, and counts only while that
+// run is still the latest one.
+class CapturedCardsLoad : public engine::Component {
+public:
+    void StartOver() {
+        ++run;
+        page = 0;
+        cards.clear();
+    }
+
+    // Adds the page that was asked for and moves on to the next one. True when the page was full,
+    // so that the next one has to be requested too.
+    bool TakePage(std::vector<Card> more) {
+        const bool full = static_cast<int>(more.size()) >= CAPTURED_CARDS_PAGE;
+        cards.insert(cards.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        ++page;
+        return full;
+    }
+
+    int run = 0;
+    int page = 0;  // the page to request next
+    std::vector<Card> cards;
+};
+
+// The manager's load, made when it is first needed.
+CapturedCardsLoad& LoadOf(const CardHunterUiManager& manager) {
+    engine::GameObject& owner = manager.gameObject();
+    if (auto* load = owner.GetComponent<CapturedCardsLoad>()) return *load;
+    return owner.AddComponent<CapturedCardsLoad>();
+}
+
+}  // namespace
 
 void CardHunterUiManager::OnEnable() {
     // Away from the map the back key (and the top bar's left button) steps back towards it.
@@ -76,12 +119,15 @@
 }
 
 // Calling this with the current state also rebuilds its views and resets the attempt counters.
-// Anything that needs those counters has to read them first, as BackEvent does.
+// Anything that needs those counters has to read them first, as BackEvent does. A load of captured
+// cards that is still running is abandoned in every case.
 void CardHunterUiManager::Setstate(CardHunterState state) {
     for (auto& view : stateviews) {
         if (view) engine::Destroy(*view);
     }
     stateviews.clear();
+    // Has to come before the switch, which may start the next load.
+    if (auto* load = gameObject().GetComponent<CapturedCardsLoad>()) load->StartOver();
     SetShown(rewardpanel, false);
     Spinner::Current().Stop();
     // Has to be set before the switch: RequestCapturedCards can answer within the call when no
@@ -166,6 +212,8 @@
     if (background) background->SetColor(count <= 0 ? engine::Color{1, 0, 0, 1} : CardHunterController::hasCoversBGColor);
 }
 
+// Requests the next page of the current load: the first page on a new visit, the failed page on a
+// retry.
 void CardHunterUiManager::RequestCapturedCards() {
     StartCardHunterSpinner();
     CardListPanel* lists = FeatureRegistry::Current().Find<CardListPanel>();
@@ -176,30 +224,39 @@
     filter.attributes.is_L_N = false;
     filter.attributes.src_typ = "card_hunter";
     // The reply is passed through MainThreadQueue so that the UI is touched on the main thread
-    // only. The spinner stops outside the check on self, so it ends even when the manager is
-    // already destroyed.
-    lists->GetAllUserCardMetas(filter, 0, 60, [self = engine::Ref(this)](bool ok, std::vector<Card> cards, bool isTimeout) {
-        MainThreadQueue::Enqueue([self, ok, cards = std::move(cards), isTimeout]() mutable {
-            Spinner::Current().Stop();
-            if (self) self->OnCapturedCards(ok, std::move(cards), isTimeout);
+    // only. When the manager is already destroyed, the reply still ends the spinner. A reply of an
+    // earlier run leaves it alone: Setstate has stopped that run's spinner, and one that shows now
+    // was started for something else.
+    const CapturedCardsLoad& load = LoadOf(*this);
+    lists->GetAllUserCardMetas(filter, load.page, CAPTURED_CARDS_PAGE, [self = engine::Ref(this), run = load.run](
+                                   bool ok, std::vector<Card> cards, bool isTimeout) {
+        MainThreadQueue::Enqueue([self, run, ok, cards = std::move(cards), isTimeout]() mutable {
+            if (!self) return Spinner::Current().Stop();
+            if (LoadOf(*self).run == run) self->OnCapturedCards(ok, std::move(cards), isTimeout);
         });
     });
 }
 
-// A reply that comes after the user has left the captured cards is dropped. Only a timeout offers
-// a retry, which runs the whole request again; other failures leave the list empty.
+// Gathers the pages of one visit and shows them as a single list. After a full page the next one is
+// requested with the spinner left on. Only a timeout offers a retry, which asks for the failed page
+// again and keeps the earlier ones. After other failures the pages that did arrive are shown, and
+// without any the list stays empty.
 void CardHunterUiManager::OnCapturedCards(bool ok, std::vector<Card> cards, bool isTimeout) {
+    if (currentstate != CardHunterState::CardCollection) return Spinner::Current().Stop();
+    CapturedCardsLoad& load = LoadOf(*this);
+    if (ok && load.TakePage(std::move(cards))) return RequestCapturedCards();
     Spinner::Current().Stop();
-    if (currentstate != CardHunterState::CardCollection) return;
-    if (!ok) {
-        if (isTimeout) ShowTimeoutAlert([self = engine::Ref(this)] {
-            if (self) self->RequestCapturedCards();
+    if (!ok && isTimeout) {
+        // A retry pressed after the visit has ended must not start loading over another view.
+        ShowTimeoutAlert([self = engine::Ref(this), run = load.run] {
+            if (self && LoadOf(*self).run == run) self->RequestCapturedCards();
         });
         return;
     }
+    if (!ok && load.cards.empty()) return;
     CardListPanel* panel = FeatureRegistry::Current().Find<CardListPanel>();
     engine::GameObject* parent = mParentObjForAllCards ? mParentObjForAllCards.get() : &gameObject();
-    engine::GameObject* made = panel ? panel->OpenCardList(*parent, std::move(cards), "card_hunter") : nullptr;
+    engine::GameObject* made = panel ? panel->OpenCardList(*parent, std::move(load.cards), "card_hunter") : nullptr;
     if (!made) return;
     made->transform().SetAnchoredPosition({0, -50});
     // Keeping the list in stateviews lets the next Setstate destroy it.
